When a conversion fails, the error says whether the database that stood at the target path is still there. Today run() settles this mostly from what it saw before the work began. If the old database is moved away, deleted or exchanged for another file during a long run, and the run then fails for some other reason such as a full disk, the user is still told that the old database is whole. The claim should hold only when the same file still stands there at the time of the failure. This should also work when the target path is a symbolic link.

The flag at stake is previousKept on DbError. Its contract is that a file stood at the database path and still stands there, so the user can be told that the old database is whole. That is a strong promise to make right after a failure, because the user may decide on the strength of it that no backup is needed.

In run() the answer comes from two things. The first is existed, which is standsAt(m_db) taken before the NewDatabase is built. The second is keepsPrevious(e.fault()), which is false only for Replaced and FolderNotSynced. Neither looks at the path after the failure. The out-of-memory handler is simpler still: it passes existed straight through, and its comment asserts that what stood at the path stands.

That holds as long as nobody else touches the path, but a conversion can run for a while and it locks nobody out of the folder for that time. The program already expects interference: putInPlace is documented to let the new file take the empty path when the old one was moved away or deleted meanwhile. So the old file can disappear during a run, and only the error report ignores that possibility.

Take a database at decl.db with inode 100. The user deletes it halfway through and then the disk fills up. Under the present lines existed is true and keepsPrevious(DiskFull) is true, so the error says that the old database is kept while nothing stands at the path. With the new lines the stamp taken at the start has inode 100, the one taken at the failure is not valid, sameFile returns false and the flag is false. If nobody touches decl.db, both stamps have inode 100 and the flag stays true, as it is today.

The smallest repair would be to call standsAt(m_db) again in the handlers, but that only asks whether something is there. If another program has put its own file at the path, the answer would be yes and the claim would still be wrong. FileStamp already carries device and inode and offers sameFile, so remembering the stamp from the start and comparing it at the end answers the real question, which is whether this is the same file.

Links need separate care. FileStamp::ofPath does not follow a symbolic link, while a conversion through a link replaces the file that the link names and keeps the link. Suppose current.db is a link to data/decl.db and data/decl.db is deleted during the run. A stamp of the path itself would be the stamp of the link, unchanged at the end, and the false claim would survive. So I take the stamp of the file behind the link, through canonicalFilePath from QFileInfo. At the failure that call returns an empty path, the stamp falls back to the link itself, and it does not match the stamp of data/decl.db from the start.

The fallback to ofPath(dbPath) also protects present results. A link that points to nothing when the work begins counts as something standing at the path today. With the fallback both stamps are the link's own, so the answer for that case does not change. The path is resolved afresh at the failure and not remembered from the start, so a link that has been pointed at another file in the meantime is noticed as well.

I compare with sameFile and not with the equality operator, which also looks at size and modification time. If another program writes into the old database while the conversion runs, the conversion has still left that database alone, and telling the user that it is gone would be the wrong message. The cost is a small remaining blind spot: a file system may give the inode number of a deleted file to a new one, and then the two look alike. I accept that, since the stricter comparison would be wrong in the more ordinary case.

The rule by fault stays beside the stamp comparison. Replaced means that another program's file is at the path, and that verdict should stand even if the inode number happens to match. FolderNotSynced comes after the rename, when the old file is gone whatever the stamps say. The present comment on keepsPrevious explains only the second of these, so the reason for Replaced belongs there too.

I put the stamp and the rule into one small class in the anonymous namespace, PreviousDatabase, built before the work and asked when an error is on its way out. The constructor of Conversion and checkPaths use it as well, in place of their own standsAt calls. Their windows are short and their results stay the same for an undisturbed path, but with one definition of "kept" the answers cannot drift apart. In checkPaths the object has to be created after requireFaithfulPath(dbPath), because a path that fails that check names no file that the program could look at.

In the out-of-memory handler the lookup allocates a little, for the canonical path. By then the inner scope has been unwound and the hidden database is gone, so that memory is probably available again, and building the DbError there already allocates strings today. The handler now needs a named DbError so that it can be passed by reference before it is thrown. The comment that declares the old file standing has to change with it, since that is now checked.

A test can use a ConvertProgress whose shouldStop deletes the target and then brings about a failure, for example by throwing a DbError with DiskFull, provided convertDeclarations lets it through, which still has to be checked. It should pin previousKept as false after a deletion and after an exchange for another file, and as true when the target is left alone. The same three cases are worth repeating with the target behind a link where the system has them. In every case database() should still return the path that the user gave, not the resolved one.

@@ -39,16 +39,55 @@
     return DbError(e.fault(), path, e.detail());
 }
 
-// Only a failed sync of the folder comes after the old file was replaced.
-bool keepsPrevious(DbFault fault)
+// The file a conversion into dbPath replaces, as it is now: through a link, the one
+// the link names. A link to nothing stands for itself.
+FileStamp databaseAt(const QString& dbPath)
 {
-    return fault != DbFault::Replaced && fault != DbFault::FolderNotSynced;
+    const QString followed = QFileInfo(dbPath).canonicalFilePath();
+    if (!followed.isEmpty()) {
+        const FileStamp stamp = FileStamp::ofPath(followed);
+        if (stamp.valid)
+            return stamp;
+    }
+    return FileStamp::ofPath(dbPath);
 }
 
-bool standsAt(const QString& path)
+// What stood at the database path when the work began. An error may call it kept only
+// when the same file stands there as the error leaves: a conversion runs long enough
+// for someone to move, delete or exchange the file meanwhile.
+class PreviousDatabase
 {
-    return FileStamp::ofPath(path).valid;
-}
+public:
+    explicit PreviousDatabase(const QString& dbPath)
+        : m_path(dbPath)
+        , m_before(databaseAt(dbPath))
+    {
+    }
+
+    // Notes in the error whether the file still stands, under the path the user gave.
+    void tellIn(DbError& e) const
+    {
+        e.setPreviousKept(leftBy(e.fault()) && stillStands(), m_path);
+    }
+
+private:
+    // Replaced: the file at the path is another program's, whatever its stamp says.
+    // FolderNotSynced: the one fault that comes after the old file was replaced.
+    static bool leftBy(DbFault fault)
+    {
+        return fault != DbFault::Replaced && fault != DbFault::FolderNotSynced;
+    }
+
+    // A file another program wrote into meanwhile is still the same file: the
+    // conversion left it alone.
+    bool stillStands() const
+    {
+        return m_before.sameFile(databaseAt(m_path));
+    }
+
+    QString m_path;
+    FileStamp m_before;
+};
 
 } // namespace
 
@@ -58,11 +97,12 @@
     , m_options(std::move(options))
 {
     checkPaths(m_text, m_db);
+    const PreviousDatabase previous(m_db);
     try {
         m_opened = openRegularFile(m_text, FileRole::Text);
         requireCp932Text(m_opened, m_text);
     } catch (DbError& e) {
-        e.setPreviousKept(standsAt(m_db), m_db);
+        previous.tellIn(e);
         throw;
     }
 }
@@ -71,6 +111,7 @@
 {
     // A database path that names no file the program can tell stands nowhere.
     requireFaithfulPath(dbPath);
+    const PreviousDatabase previous(dbPath);
     try {
         requireFaithfulPath(textPath);
         if (isSameFile(textPath, dbPath))
@@ -84,14 +125,14 @@
         if (NewDatabase::isNamedLikeBuildFile(textPath, dbPath))
             throw DbError(DbFault::SideFileName, textPath, QFileInfo(textPath).fileName());
     } catch (DbError& e) {
-        e.setPreviousKept(standsAt(dbPath), dbPath);
+        previous.tellIn(e);
         throw;
     }
 }
 
 ConvertResult Conversion::run(ConvertProgress& progress)
 {
-    const bool existed = standsAt(m_db);
+    const PreviousDatabase previous(m_db);
     try {
         NewDatabase database(m_db);
         try {
@@ -111,10 +152,13 @@
             throw refined(e, database, m_db);
         }
     } catch (DbError& e) {
-        e.setPreviousKept(existed && keepsPrevious(e.fault()), m_db);
+        previous.tellIn(e);
         throw;
     } catch (const std::bad_alloc&) {
-        // The hidden file went with the run; what stood at the path stands.
-        throw DbError(DbFault::OutOfMemory, m_db).setPreviousKept(existed, m_db);
+        // The hidden file went with the run, and its memory with it: there is room
+        // again to look at what stands at the path.
+        DbError e(DbFault::OutOfMemory, m_db);
+        previous.tellIn(e);
+        throw e;
     }
 }
